The key translation tests only sample the keyboard. Under Alt, Ctrl, the cursor block, the function keys and the keypad, one or two keys stand for a whole group, so a wrong code for a neighbouring key would go unnoticed. We want every letter from a to z checked with Alt and with Ctrl, F1 to F12, and the ten cursor and editing keys, both on their own block and on the keypad with Num Lock on and off. Each case should also hold when the key repeats. Existing cases and their test names stay.

The table `typedKeys` works by example. Alt is shown with G, X and T, which expect the scan codes 34, 45 and 20, and Ctrl and a letter is shown with G, which expects the control character 7. For the cursor block there are Up with 72 and Left with 75, and among the function keys there is F5 with 63. These rows describe the rules well, but they say very little about the keys between them.

That matters because the codes under Alt do not follow the alphabet. They follow the place on the keyboard, so the translator probably holds them in some table or in a few ranges. A slip in one entry of such a table affects exactly one key. If that key is J and not G, the present rows all pass and the user finds that Alt and J does the wrong thing.

The expected values do not have to be guessed. The declaration of `KeyTranslator` says that Alt and a key is code 0 and the key's scan code, and that Ctrl and a letter is its control character. The keyboard header calls the codes set 1 and gives numbers for the cursor block, for F1 to F10 as 59 to 68, and for F11 and F12 as 133 and 134. The letters of set 1 run on from left to right within each keyboard row.

So I describe the letters by keyboard row. The row starting at Q begins with 16, the one starting at A with 30, and the one starting at Z with 44. The existing rows confirm this layout: T is the fifth letter of its row and gives 20, G is the fifth of its row and gives 34, and X is the second of its row and gives 45. Three short lists are also easy to compare with a real keyboard, which 26 separate numbers are not.

Take Alt and J as an example. The present table has no case for it, so nothing is expected at all. With `letterKeys`, J is the seventh letter of the row that starts at 30, so the case sends the key-down for J with `KMOD_LALT` and the text "j", and expects one key made of code 0 and 36. The text is sent on purpose, because a translator that made the Alt key and then also accepted the text would give two keys. For Ctrl and J the same function expects the character 10, since J is the tenth letter of the alphabet.

The cursor keys need a table of their own, because each of them has a second place on the keypad. `CursorKey` puts both places next to the one scan code they share, together with the character the keypad key types when Num Lock is on. Keypad 3, for instance, has no case today. It now expects code 0 and 81 with `KMOD_NONE`, and the text "3" with `KMOD_NUM`. If the translator confused keypad 3 with keypad 2, the present keypad 8 rows would still pass, while the new case would show 80 against 81.

I write these scan codes as plain numbers and do not use the `scanCode` constants. The existing rows do the same, and there is a good reason for it. If a constant were changed by mistake, a test that read its expectation from that constant would change along with the translator and report nothing.

The function keys are regular enough for a loop. Up to F10 the code is 58 plus the number, which gives 63 for F5 and so agrees with the row that exists. F11 and F12 do not continue from there, so for them the code is 122 plus the number, which gives 133 and 134. SDL numbers the places and the symbols of F1 to F12 consecutively, so both can be computed from F1.

I considered writing the additional cases straight into `typedKeys`. That would be about ninety more rows, and the particular cases, such as keypad 8 with and without Num Lock, would be lost among them. The other option is a separate test that loops over the letters, but then the first failure hides which key is meant unless each check carries its own message. Making `Typed` values and handing them to the existing parameterized suite gives each key its own named case, and it also runs the check that a plain letter is a letter again afterwards.

This requires one change to `Typed`. Its `name` is a `const char*`, and a name such as "Alt and j" is put together at run time, so nothing would keep its characters alive. I make `name` a `std::string`; the literals in the table convert to it without any change. `text` can stay a pointer, because the letters in the row lists and the keypad characters are literals that live as long as the program. The comment on the field should say so, since a later author could easily pass a temporary there.

The instantiation also has to be reorganized a little. Today the conversion from a case's name to a test name is a lambda inside the single `INSTANTIATE_TEST_SUITE_P`. Three instantiations need it, so it becomes a function, `testName`. The hand-written table keeps the prefix `Keys`, so the identifiers of its existing tests stay the same and any filter on them still works. Names only need to be distinct within one instantiation, which is why "F12" can appear under a different prefix. The conversion calls `std::isalnum`, so I include `<cctype>` and no longer rely on another header to bring it in.

Repetition is the other thing worth pinning down. A held key sends its key-down and its text over and over to the same translator, and `KeyTranslator` remembers whether the last key down already made its key. The existing tests send a case once, or once followed by a plain letter, so they never send the same special key twice in a row. The new test types the case twice before polling and expects its keys twice. For Alt and J that is code 0 with 36, two times and with no "j" between them; for a case that gives nothing, it is still nothing.

Typing twice without polling in between also checks that the keys come out oldest first when a case gives several of them. The buffer holds 256 keys and `SetUp` probably leaves it empty for each test, so two rounds of one case come nowhere near the limit. The risk lies elsewhere: the new expectations follow from the headers and the existing rows, but the translator's own tables still have to be checked against them by running the suite. A failure there would point to a real fault in one key, and the expectation should not be bent to fit it.

Finally, the hand-written rows stay even where a generated case covers the same key, because they carry the explanation in their names and some of them differ in modifier. Short comments in the table tell the reader where the full groups are. That way, someone who adds a cursor key or corrects a letter row knows which table to use, and `typedKeys` remains the place for rules and exceptions.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
 
 // One key as typed: its key-down event, then the text SDL delivers for it, if any.
 struct Typed {
-  const char* name;
+  std::string name;  // a string of its own, since the names of whole groups are put together
   // The place on the keyboard, given apart from the symbol because the two can disagree: the row
   // with the Q place and the symbol a under Alt expects 16, the same code whatever the layout
   // prints there.
   SDL_Scancode position;
   SDL_Keycode sym;
   Uint16 mod;
-  const char* text;  // nullptr: no text event
+  // nullptr: no text event. Only the pointer is kept, so it has to be a literal.
+  const char* text;
   std::vector<std::string> keys;  // what pollKey gives, in order
 };
 
@@ -52,6 +54,8 @@
 // passed as it is.
 std::string character(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
+// The cases picked by hand, for the rules and their exceptions. Whole groups of keys are made further
+// down, by letterKeys and keysWithoutCharacter.
 // The first row must stay the plain letter g, since LeavesThePlainLetterAfterIt types it by index.
 // Names must stay distinct once their punctuation and spaces have become underscores, because they
 // turn into test names.
@@ -60,6 +64,7 @@
     {"letter with Shift", SDL_SCANCODE_G, SDLK_g, KMOD_LSHIFT, "G", {"G"}},
     {"letter with Caps Lock", SDL_SCANCODE_G, SDLK_g, KMOD_CAPS, "G", {"G"}},
     {"letter with Num Lock", SDL_SCANCODE_X, SDLK_x, KMOD_NUM, "x", {"x"}},
+    // Alt with a few letters; letterKeys has them all.
     {"Alt and a letter: its scan code", SDL_SCANCODE_G, SDLK_g, KMOD_LALT, "g", {extended(34)}},
     {"right Alt and a letter", SDL_SCANCODE_X, SDLK_x, KMOD_RALT, "x", {extended(45)}},
     {"Alt, Shift and a letter", SDL_SCANCODE_T, SDLK_t, KMOD_LALT | KMOD_LSHIFT, "T", {extended(20)}},
@@ -67,6 +72,7 @@
      {extended(16)}},
     {"Alt and a digit", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, "1", {extended(120)}},
     {"Alt and a key with no PC code", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_LALT, "*", {}},
+    // Ctrl with a few letters; letterKeys has them all.
     {"Ctrl and a letter: its control character", SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL, nullptr, {character(7)}},
     {"Ctrl, Shift and a letter", SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL | KMOD_LSHIFT, nullptr, {character(1)}},
     {"Ctrl and z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, nullptr, {character(26)}},
@@ -78,6 +84,7 @@
      {"@"}},
     {"AltGr with a character beyond ASCII", SDL_SCANCODE_E, SDLK_e, KMOD_MODE, "\xE2\x82\xAC", {character(0x80)}},
     {"AltGr and a key that types nothing", SDL_SCANCODE_G, SDLK_g, KMOD_MODE, nullptr, {}},
+    // Samples of the cursor block and the function keys; keysWithoutCharacter has them all.
     {"cursor key", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, nullptr, {extended(72)}},
     {"cursor key with Shift", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, nullptr, {extended(75)}},
     {"function key", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, nullptr, {extended(63)}},
@@ -87,6 +94,7 @@
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, nullptr, {character(27)}},
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, nullptr, {character(8)}},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, nullptr, {character(9)}},
+    // The keypad's two meanings by example; the other cursor keys on it are in cursorKeys.
     {"keypad digit with Num Lock: the digit", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", {"8"}},
     {"keypad digit without Num Lock: a cursor key", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, nullptr,
      {extended(72)}},
@@ -102,6 +110,84 @@
     {"a modifier alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, nullptr, {}},
 };
 
+// The letters of one keyboard row, left to right. Their scan codes run on from the first one's. Each
+// letter is a string because it is also the text SDL delivers for the key.
+struct LetterRow {
+  unsigned char firstScan;
+  std::vector<const char*> letters;
+};
+
+const LetterRow letterRows[] = {
+    {16, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}},
+    {30, {"a", "s", "d", "f", "g", "h", "j", "k", "l"}},
+    {44, {"z", "x", "c", "v", "b", "n", "m"}},
+};
+
+// Every letter with Alt, which goes by its place, and with Ctrl, which goes by the alphabet.
+std::vector<Typed> letterKeys() {
+  std::vector<Typed> keys;
+  for (const LetterRow& row : letterRows) {
+    unsigned char scan = row.firstScan;
+    for (const char* letter : row.letters) {
+      // SDL numbers the places of the letters, like their symbols, in the order of the alphabet.
+      const int index = letter[0] - 'a';
+      const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      const auto sym = static_cast<SDL_Keycode>(SDLK_a + index);
+      const auto control = static_cast<unsigned char>(1 + index);
+      // The text comes with Alt too, and must not become a second key.
+      keys.push_back({std::string("Alt and ") + letter, position, sym, KMOD_LALT, letter, {extended(scan)}});
+      keys.push_back({std::string("Ctrl and ") + letter, position, sym, KMOD_LCTRL, nullptr, {character(control)}});
+      ++scan;
+    }
+  }
+  return keys;
+}
+
+// A key of the cursor block and the keypad key that stands for it while Num Lock is off.
+struct CursorKey {
+  const char* name;
+  SDL_Scancode position;
+  SDL_Keycode sym;
+  SDL_Scancode keypadPosition;
+  SDL_Keycode keypadSym;
+  const char* keypadText;  // what the keypad key types with Num Lock
+  unsigned char scan;
+};
+
+// The scan codes are written out, not taken from scanCode, so that a slip there is noticed here.
+const CursorKey cursorKeys[] = {
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 71},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 72},
+    {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, "9", 73},
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 75},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 77},
+    {"End", SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 79},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 80},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 81},
+    {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 82},
+    {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", 83},
+};
+
+// The cursor block, the same keys on the keypad with Num Lock off and on, and F1 to F12.
+std::vector<Typed> keysWithoutCharacter() {
+  std::vector<Typed> keys;
+  for (const CursorKey& k : cursorKeys) {
+    const std::string name = k.name;
+    keys.push_back({name, k.position, k.sym, KMOD_NONE, nullptr, {extended(k.scan)}});
+    keys.push_back({name + " on the keypad", k.keypadPosition, k.keypadSym, KMOD_NONE, nullptr, {extended(k.scan)}});
+    keys.push_back({name + " on the keypad with Num Lock", k.keypadPosition, k.keypadSym, KMOD_NUM, k.keypadText,
+                    {k.keypadText}});
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + number - 1);
+    // F1 to F10 are 59 to 68; F11 and F12 came to the keyboard later and are 133 and 134.
+    const auto scan = static_cast<unsigned char>(number <= 10 ? 58 + number : 122 + number);
+    keys.push_back({"F" + std::to_string(number), position, sym, KMOD_NONE, nullptr, {extended(scan)}});
+  }
+  return keys;
+}
+
 class KeyTranslation : public ::testing::TestWithParam<Typed> {
  protected:
   void SetUp() override {
@@ -140,6 +226,16 @@
   EXPECT_EQ(taken(), GetParam().keys);
 }
 
+// A key held down sends its events again, to the same translator: the same keys once more, in order.
+TEST_P(KeyTranslation, GivesTheSameKeysAgainWhenRepeated) {
+  KeyTranslator keys;
+  type(keys, GetParam());
+  type(keys, GetParam());
+  std::vector<std::string> twice = GetParam().keys;
+  twice.insert(twice.end(), GetParam().keys.begin(), GetParam().keys.end());
+  EXPECT_EQ(taken(), twice);
+}
+
 // After any of them a plain letter is a letter again: no modifier outlives its key.
 TEST_P(KeyTranslation, LeavesThePlainLetterAfterIt) {
   KeyTranslator keys;
@@ -153,11 +249,15 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "Ctrl and z" becomes Ctrl_and_z.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(typedKeys), [](const auto& info) {
+std::string testName(const ::testing::TestParamInfo<Typed>& info) {
   std::string name;
-  for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(typedKeys), testName);
+INSTANTIATE_TEST_SUITE_P(Letters, KeyTranslation, ::testing::ValuesIn(letterKeys()), testName);
+INSTANTIATE_TEST_SUITE_P(WithoutCharacter, KeyTranslation, ::testing::ValuesIn(keysWithoutCharacter()), testName);
 
 }  // namespace
 }  // namespace gravbox
